The trace tests give a sink only a few records at a time, although recording runs once for each traced operation. We want cases where one sink takes hundreds of records, so that its buffered path, its unbuffered path for long lines and its blob files are checked for order, completeness and the final record count. Traces of that size also make reading results back matter: the test helpers currently copy a file through several buffers before any line is parsed. Reading back should hold the text of a file once, with unchanged results for the existing tests.

Recording is the path that matters for speed in a trace sink, because it runs once for each traced operation. That is why the sink gathers lines in a buffer and does not write each one separately. The check that a dropped sink finalizes ends with one line in the records file and a `record_count` of 1. A trace of that size says nothing about what happens when the buffer fills, is written out and fills again, possibly many times in one trace.

Mistakes on that path are easy to make when someone tunes it. A line can be lost when the buffer is emptied, written twice, or overtaken by a long line that bypasses the buffer. None of these shows with a single short record. I want the tests to run the path at volume before anyone works on its speed.

The helpers that read results back are the second half of the problem. `read()` pours the file into a `std::stringstream` and then returns `ss.str()`, which is another full copy of the contents. `lines()` puts that text into a `std::istringstream`, and `std::getline` copies each line out again before `json::parse` sees it. For a few hundred bytes this is harmless, but it is wasted work on a file of a megabyte or more, and these helpers are the route by which the larger cases get their results.

I considered leaving the helpers alone and adding the larger cases only. That would work, but the new cases would spend part of their time on copies that serve no purpose. I also considered parsing straight from an `std::ifstream`. The strictness of `lines()` comes from parsing one line at a time, so that a torn line throws, and I do not want to trade that for a looser reader.

So `read()` opens the file positioned at its end, takes the size from `tellg()`, allocates the string once and fills it with a single `read` call. It still opens in binary mode, and a file that cannot be opened still gives an empty string, now through an explicit early return. I resize the string to `gcount()` afterwards, so a short read cannot leave trailing zero bytes that look like file content.

`lines()` then walks through that one string. It finds the next newline and hands the range between the two positions to `json::parse` as a pair of pointers. If the last line has no newline, `find` returns `npos`, and `std::min` turns that into the end of the text, so the unfinished line is still parsed, as `std::getline` would have delivered it. An empty line in the middle still reaches the parser and throws.

Take the text `{"a":1}` followed by a newline and `{"b":` without one. Under the present lines, `std::getline` yields both pieces and the second parse throws. With the new loop, the first range is bytes 0 to 7, `start` becomes 8, and the second range runs to the end of the text, where the parse throws again. For an empty file both forms return an empty vector, because the new loop condition `start < text.size()` is false at once.

The byte pattern is the other thing worth settling. `tensor()` fills a vector with `i * 7`, and the blob check computes the same pattern separately into a vector of `char`, which it then copies into a string. A case with many blobs needs those expected bytes again for each record, so I move the pattern into one helper, `pattern`, that can fill either a byte vector or a string. The existing check of the 4097-byte blob compares the same bytes as before and skips the intermediate vector.

The first new case sends 1000 short records with distinct op names through one sink. Each line is more than 200 bytes long, so together they exceed 200 KB, which is probably many times the buffer. Before finalizing I check only that the file is no longer empty. I do not pin how many bytes have arrived by then, since that would tie the test to the buffer size. After finalizing, there must be 1000 lines, with ids and op names in call order, and a manifest count of 1000.

The second case varies the line length. It records packed tensors of 100 to 16000 bytes in steps of 100, each followed by a short record, which makes 320 records. Packed data counts as 0 elements, so the inline limit does not push it out of the line, and its Base64 text grows with the byte count. Short lines go through the buffer, while the longest ones have to go to the file directly. The short record after each packed one shows that buffered and direct writes keep their order.

For each packed record I check the byte count and the length of the Base64 text, which is `(n + 2) / 3 * 4` with integer division. For n = 100 that is 136 characters, and for n = 16000 it is 21336. A line that lost bytes would either fail to parse or give the wrong length. The whole trace comes to roughly 1.7 MB of Base64, which is where reading the file into a single string begins to pay off.

The third case turns on `trace_dump_large` and records 64 tensors that share the name `k`, with sizes from 4097 to 4160 bytes. All of them exceed the limit of 4096 elements, so each goes to a blob file. The file name starts with the record id in 12 digits, so record 63 must refer to `blobs/000000000063.k.bin`. Because the sizes differ, a blob that was overwritten by another record fails the content comparison, and a count of the directory entries catches stray files.

I leave out any timing threshold. A limit on elapsed time would depend on the machine and its load, and a slow disk could fail it without anything being wrong in the sink. Fixing the results at volume is the more useful protection for later performance work, since a faster path is only worth having if the same lines come out. I also keep recording on one thread in these cases, because whether concurrent `record` calls are allowed still has to be checked.

Few other things have to move. `std::min` needs `<algorithm>`, and the string streams go away, so `<sstream>` is no longer needed. The summary at the top of the tests should mention the sinks that take many records. All 1000, 320 and 64 records use pulse 3, which the fixture's filter accepts, so the ids simply count up from 0 in each of the three traces.

@@ -3,8 +3,9 @@
  * blob files for large tensors. The fixture gives each test an empty directory; settings() names a
  * path in it that does not exist yet, make() opens a sink there, and read() and lines() load the
  * results back. Records are buffered, so a test has to finalize or destroy the sink before it
- * looks for their lines. The remaining tests cover refused paths, failed writes, the text behind
- * the configuration hash, and the mapping from the session configuration.
+ * looks for their lines. The remaining tests cover refused paths, failed writes, sinks that take
+ * many records, the text behind the configuration hash, and the mapping from the session
+ * configuration.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,11 +13,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "vorel-config/src/session_config.h"
@@ -65,19 +66,28 @@
     return r ? std::move(*r) : nullptr;
   }
   // Binary mode keeps the bytes exact for the blob comparison. A file that cannot be opened reads
-  // as an empty string.
+  // as an empty string. The file is opened at its end to learn the size, so that one allocation
+  // and one read are enough for a large trace.
   static std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string out(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
   }
   // Parses line by line, so a torn or malformed line throws and fails the test, and the size of
-  // the result is the number of lines.
+  // the result is the number of lines. The lines are parsed in place, without a copy of each. A
+  // last line without a newline is parsed too.
   static std::vector<json> lines(const fs::path& dir) {
+    const std::string text = read(dir / "records.jsonl");
     std::vector<json> out;
-    std::istringstream in(read(dir / "records.jsonl"));
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      out.push_back(json::parse(text.data() + start, text.data() + end));
+      start = end + 1;
+    }
     return out;
   }
   // Uses the system clock, because the manifest's times count from the Unix epoch; a steady clock
@@ -87,13 +97,20 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
   }
-  // Fills the bytes with i * 7 modulo 256, a pattern a test can compute again: byte 37 is 259 -
-  // 256 = 3. Shape and quantization format are left unset, so the sink derives the shape from the
-  // byte count unless with_shape() gives one.
+  // Byte i is i * 7 modulo 256: byte 37 is 259 - 256 = 3. A tensor takes the pattern as a byte
+  // vector, and a test compares a blob file with the same pattern as a string.
+  template <class Bytes>
+  static Bytes pattern(size_t n) {
+    Bytes bytes;
+    bytes.resize(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<typename Bytes::value_type>(i * 7);
+    return bytes;
+  }
+  // Holds n bytes of pattern(). Shape and quantization format are left unset, so the sink derives
+  // the shape from the byte count unless with_shape() gives one.
   static TraceTensorBuilder tensor(std::string name, TraceDtype dtype, size_t n, TensorRole role = TensorRole::Input) {
-    std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    return TraceTensorBuilder{std::move(name), std::nullopt, std::nullopt, std::move(bytes), dtype, role};
+    return TraceTensorBuilder{std::move(name), std::nullopt, std::nullopt, pattern<std::vector<uint8_t>>(n), dtype,
+                              role};
   }
   fs::path root_;
 };
@@ -209,9 +226,7 @@
   // 4, is inserted to keep the first blob from being overwritten.
   EXPECT_EQ(d[3]["payload"]["Sidecar"]["blob_path"], "blobs/000000000000.layer.0_attn_k.bin");
   EXPECT_EQ(d[4]["payload"]["Sidecar"]["blob_path"], "blobs/000000000000.layer.0_attn_k.4.bin");
-  std::vector<char> expected(4097);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 7);
-  EXPECT_EQ(read(root_ / "dump/blobs/000000000000.layer.0_attn_k.bin"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(read(root_ / "dump/blobs/000000000000.layer.0_attn_k.bin"), pattern<std::string>(4097));
   // Sanitizing affects the file name alone; the record keeps the original tensor name.
   EXPECT_EQ(d[3]["name"], "layer.0/attn k");
   EXPECT_EQ(d[5]["element_count"], 0);
@@ -314,6 +329,85 @@
   }
   EXPECT_EQ(lines(root_ / "t").size(), 1u);
   EXPECT_EQ(json::parse(read(root_ / "t/manifest.json"))["record_count"], 1);
+}
+
+// Recording runs once per traced operation, so a sink has to take far more records than its buffer
+// holds, without losing, repeating or reordering a line.
+TEST_F(TraceTest, ManyShortRecordsKeepTheirOrder) {
+  constexpr size_t kRecords = 1000;
+  auto sink = make(settings());
+  ASSERT_TRUE(sink);
+  for (size_t i = 0; i < kRecords; ++i) {
+    std::vector<TraceTensorBuilder> t;
+    t.push_back(tensor("x", TraceDtype::U8, 16));
+    ASSERT_TRUE(sink->record(3, "p", fmt::format("op{}", i), std::move(t), std::nullopt).has_value());
+  }
+  // Each line has more than 200 bytes, so the buffer has been written out before finalize. How much
+  // of the trace is in the file by now depends on the buffer size and is not fixed here.
+  EXPECT_GT(fs::file_size(root_ / "t/records.jsonl"), 0u);
+  ASSERT_TRUE(sink->finalize().has_value());
+  const auto recs = lines(root_ / "t");
+  ASSERT_EQ(recs.size(), kRecords);
+  for (size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(recs[i]["record_id"], i);
+    EXPECT_EQ(recs[i]["op"], fmt::format("op{}", i));
+  }
+  EXPECT_EQ(json::parse(read(root_ / "t/manifest.json"))["record_count"], kRecords);
+}
+
+TEST_F(TraceTest, RecordsOfGrowingLengthStayWhole) {
+  // Packed data stays inline at any size, so its line grows with the byte count, from lines that
+  // fit the buffer to lines that are written directly. The short record after each one shows that
+  // both kinds of write keep the order of the calls.
+  constexpr size_t kLengths = 160;
+  constexpr size_t kStep = 100;
+  auto sink = make(settings());
+  ASSERT_TRUE(sink);
+  for (size_t i = 0; i < kLengths; ++i) {
+    std::vector<TraceTensorBuilder> t;
+    t.push_back(tensor("packed", TraceDtype::QuantPacked, (i + 1) * kStep));
+    ASSERT_TRUE(sink->record(3, "p", "packed", std::move(t), std::nullopt).has_value());
+    ASSERT_TRUE(sink->record(3, "p", "short", {}, std::nullopt).has_value());
+  }
+  ASSERT_TRUE(sink->finalize().has_value());
+  const auto recs = lines(root_ / "t");
+  ASSERT_EQ(recs.size(), 2 * kLengths);
+  for (size_t i = 0; i < kLengths; ++i) {
+    const size_t n = (i + 1) * kStep;
+    const json& packed = recs[2 * i];
+    EXPECT_EQ(packed["record_id"], 2 * i);
+    EXPECT_EQ(packed["tensors"][0]["byte_count"], n);
+    const json& payload = packed["tensors"][0]["payload"];
+    ASSERT_TRUE(payload.contains("Inline")) << n;
+    // Base64 turns every started group of 3 bytes into 4 characters.
+    EXPECT_EQ(payload["Inline"]["base64"].get_ref<const std::string&>().size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(recs[2 * i + 1]["record_id"], 2 * i + 1);
+    EXPECT_EQ(recs[2 * i + 1]["op"], "short");
+  }
+}
+
+TEST_F(TraceTest, EachRecordGetsItsOwnBlob) {
+  constexpr size_t kRecords = 64;
+  auto s = settings();
+  s.trace_dump_large = true;
+  auto sink = make(s);
+  ASSERT_TRUE(sink);
+  // The tensors share one name and differ in size, so a blob overwritten by another record shows.
+  for (size_t i = 0; i < kRecords; ++i) {
+    std::vector<TraceTensorBuilder> t;
+    t.push_back(tensor("k", TraceDtype::U8, 4097 + i));
+    ASSERT_TRUE(sink->record(3, "p", "op", std::move(t), std::nullopt).has_value());
+  }
+  ASSERT_TRUE(sink->finalize().has_value());
+  const auto recs = lines(root_ / "t");
+  ASSERT_EQ(recs.size(), kRecords);
+  for (size_t i = 0; i < kRecords; ++i) {
+    const std::string blob = fmt::format("blobs/{:012}.k.bin", i);
+    EXPECT_EQ(recs[i]["tensors"][0]["payload"]["Sidecar"]["blob_path"], blob);
+    EXPECT_EQ(read(root_ / "t" / blob), pattern<std::string>(4097 + i));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "t/blobs"), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(kRecords));
 }
 
 TEST_F(TraceTest, CreationErrorsTouchNothing) {
